Kept work files are the evidence of a processor that handles data wrongly, and copy_kept_files() copies them on that same machine. Today a copy counts as good once every read and write has succeeded, so a copy whose bytes came out different is passed on as the real file.

Each copy should be checked against its source before it is accepted. One that differs should be discarded and made again, within the existing limit of ten further attempts. If none comes out right, the returned problems should say that the copy differs, not give a system error.

copy_into() reads the source in pieces of up to 65536 bytes, hands each piece to write_all() and treats the copy as good when no call fails and close() succeeds. Nothing looks at the bytes that end up in the new file. For most programs that is enough, but these files are kept because a processor may have changed data, and the copy is made on the same machine.

Take a source whose byte at offset 100 is 0x41, and suppose the copy ends up with 0x45 there. Under the present code, read() and write_all() both succeed, ok stays true, and copy_into() returns true. The caller is told that all went well, and whoever studies the copy later sees a flipped bit that was never in the source. With the check in place, the comparison finds the difference in the first block, copy_into() fails, the copy is unlinked and another attempt follows.

I compare the two open descriptors directly instead of computing a checksum of each file. A checksum would need an algorithm of its own and would still require reading both files. A comparison also covers length: if one file ends before the other, the two blocks have different sizes and the copy is rejected. It works in fixed buffers of 65536 bytes, so the file size does not affect the memory needed. Comparing st_size alone would be cheaper, but it would miss the flipped byte in the example above.

The comparison uses pread(), which takes an explicit offset and leaves the file position alone, so neither descriptor has to be rewound first. Because pread() may return fewer bytes than asked, a small helper keeps reading until the buffer is full or the file ends, and repeats a call that EINTR broke off. Without it, two identical files could look different merely because one call came back short. For a file of 65537 bytes the comparison sees blocks of 65536, 1 and 0 bytes, and the empty block on both sides ends it with success. An empty file succeeds on the first round.

Reading the copy back through its own descriptor means opening it with O_RDWR instead of O_WRONLY. The creation mode and the later fchmod() stay as they are, since permissions are checked when the file is opened and not on each read. The folder descriptor comes from the caller, and the sandbox case is the one to check here: if its rules allow writing in that folder but not reading, the open would now fail. I think that is unlikely, but it still has to be confirmed.

copy_into() reports failure through errno, and its caller already decides from errno whether to try again. I keep that convention and give a differing copy a code of its own instead of adding an output parameter. EIO would be the obvious choice, but a real disk error also produces it, and the caller could not tell the two apart. EDOM belongs to mathematical functions, so the file calls made here have no reason to set it. A named constant with a comment makes that choice clear.

A difference should not end the matter at once. A fault of this kind may be intermittent, and where the source is in a private folder that soon disappears, giving up after one bad copy would lose the file. The loop that retries on EEXIST already seeks back to the start, so it can serve this case too. Only a taken name needs a new random ending. After a difference the rejected copy has been unlinked, so the same name can be used again. Both causes share the limit of 10 further attempts, so there are at most 11 copies in all.

If the last attempt still differs, the problem text must not come from strerror(), because the text for EDOM speaks of a numerical argument and would mislead. The message says instead that the copy differs from the file. Other errors keep their present wording. The entry is then skipped through the existing continue, as after any other failed copy.

The comparison has to run before errno is saved, so that its result survives close() and unlinkat(), and only when the copying itself succeeded, so that an earlier error is not overwritten. If a read fails during the comparison, its own errno is passed on and the attempts end, as for any other error. The cost is one more read of the source and one of the copy. The copy is probably served from the page cache, so this checks what the system hands back, not what the disk has stored.

Tests should copy an empty file, one of exactly 65536 bytes and one of 65537 bytes, and expect identical contents and an empty result. A test with a name already taken should still get a random ending and leave the existing file unchanged. A differing copy is hard to force through copy_kept_files() without replacing system calls, so that branch relies mainly on careful reading.

@@ -2,7 +2,8 @@
  * Looks after the work files left in the work folder once a processor's instance has ended.
  * note_left_files() must come first: it records the identity of each file, and settle_work_files()
  * later reads, keeps or removes only files that still match it. copy_kept_files() comes last and
- * works on the paths that settling put in p.kept. The Processor carries all state between these
+ * works on the paths that settling put in p.kept; it accepts a copy only after comparing it with
+ * the file it was made from. The Processor carries all state between these
  * steps. Trouble in reading goes into p.note, while failures to remove or copy come back as text
  * joined with "; ".
  */
@@ -104,12 +105,49 @@
     p.listing = path;
 }
 
-// Copies the open file from into a new file at name in the folder to.
-// False with errno when it cannot.
+// The errno that tells of a copy with other bytes than its file. EDOM belongs to mathematical
+// functions, so the file calls made here do not set it.
+constexpr int copy_differs = EDOM;
+
+// Fills buf from the offset at on, without moving the file position. Gives the number of bytes
+// read, less than buf holds only at the end of the file, or -1 with errno.
+ssize_t read_at(int fd, std::vector<char>& buf, off_t at) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t n = pread(fd, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether two open files hold the same bytes. False with errno: copy_differs when they do not,
+// another when one cannot be read.
+bool same_bytes(int a, int b) {
+    std::vector<char> in_a(65536), in_b(65536);
+    for (off_t at = 0;;) {
+        const ssize_t n = read_at(a, in_a, at);
+        if (n < 0) return false;
+        const ssize_t m = read_at(b, in_b, at);
+        if (m < 0) return false;
+        if (n != m || memcmp(in_a.data(), in_b.data(), static_cast<size_t>(n)) != 0) {
+            errno = copy_differs;
+            return false;
+        }
+        if (n == 0) return true;
+        at += n;
+    }
+}
+
+// Copies the open file from into a new file at name in the folder to and compares the two.
+// False with errno when it cannot, copy_differs when the copy came out different.
 bool copy_into(int from, const struct stat& st, int to, const std::string& name) {
     // O_EXCL gives EEXIST when the name is taken, which copy_kept_files() relies on to try
     // another. Group and others get no access until fchmod() sets the final mode.
-    int out = openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0600);
+    // Open for reading too, as the copy is read back.
+    int out = openat(to, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0600);
     if (out < 0) return false;
     std::vector<char> buf(65536);
     bool ok = fchmod(out, st.st_mode & 0777) == 0;
@@ -117,14 +155,17 @@
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0 && write_all(out, std::string_view(buf.data(), static_cast<size_t>(n))) == 0;
     }
+    // The machine may have a processor that changes data, so calls that succeeded do not prove
+    // the copy right.
+    ok = ok && same_bytes(from, out);
     // close() and unlinkat() may change errno, and the caller needs the first error.
     int err = errno;
     if (close(out) != 0 && ok) {
         err = errno;
         ok = false;
     }
-    // Removes a partial copy. The file is this call's own, since a name already taken returned
-    // above.
+    // Removes a partial or differing copy. The file is this call's own, since a name already
+    // taken returned above.
     if (!ok) unlinkat(to, name.c_str(), 0);
     errno = err;
     return ok;
@@ -198,15 +239,18 @@
         const std::string base = base_name(path);
         std::string name = base;
         bool ok = copy_into(from, st, to, name);
-        // Only a taken name is tried again, at most 10 times, each with a new random ending;
-        // another error ends the attempts.
-        for (int attempt = 0; !ok && errno == EEXIST && attempt < 10; ++attempt) {
-            name = base + "." + random_hex(6);
+        // Only a taken name and a differing copy are tried again, at most 10 times together: the
+        // first with a new random ending, the second under the same name, which is free again.
+        // Another error ends the attempts.
+        for (int attempt = 0; !ok && (errno == EEXIST || errno == copy_differs) && attempt < 10; ++attempt) {
+            if (errno == EEXIST) name = base + "." + random_hex(6);
             if (lseek(from, 0, SEEK_SET) != 0) break;
             ok = copy_into(from, st, to, name);
         }
-        if (!ok)
-            problems += (problems.empty() ? "" : "; ") + ("cannot copy " + path + " to " + shown + ": " + strerror(errno));
+        if (!ok) {
+            const std::string why = errno == copy_differs ? "the copy differs from the file" : strerror(errno);
+            problems += (problems.empty() ? "" : "; ") + ("cannot copy " + path + " to " + shown + ": " + why);
+        }
         close(from);
         if (!ok) continue;
         // Must come before path is overwritten, as the comparison needs the old name.
